The hostile soak test sends malformed and forged messages from four threads, but every new connection of a thread repeats the same draws, so a longer soak brings no new traffic. Let each thread's messages keep varying for the whole soak, include listed messages with one byte altered at random, and let QUORRAL_NET_SOAK_SEED choose the draw, with 0 when it is unset. A check that fails once the hostile traffic has begun should name the seed in use. The test should also confirm that every listed message was sent unaltered at least once and that altered ones were sent too.

The four threads that send malformed messages each construct `std::mt19937 random(static_cast<uint32_t>(i))` inside the body handed to `Spawn`. That body opens a connection, sends up to 500 messages and closes it, and `Spawn` presumably calls it again and again until `stop_` is set. Every call therefore starts the generator from the same state. Thread 0 begins each connection with the same first message, the same second one and so on, and the other three do likewise with their own seeds.

The consequence is that the whole soak knows four sequences, however long it runs. It is worse when the host ends a connection early: `SendSome` answers false, the loop breaks, and the next connection starts over at the first draw. A message that comes late in a sequence may then hardly ever go out, and `malformedSent` would not tell, because it counts messages without regard to which ones they are.

The first thing to settle is where the generator lives. It has to outlast one call of the body, so I move it into the closure as an init-capture and make the lambda `mutable`. `Spawn` stores the body as a `std::function`, whose call operator lets the stored closure change its own state, so nothing in the fixture has to change. Each thread owns its own copy, so no lock is needed. Keeping the generators in an array outside the lambdas would also work, but it would spread one thread's state over the test for no gain.

Next comes the seed. `SoakSeed` reads QUORRAL_NET_SOAK_SEED and falls back to 0, so an ordinary run stays repeatable and only somebody who asks for another draw gets one. Seeding from `std::random_device` by default would bring more variety, but a routine run would then draw differently each time, which I don't want from a test that guards other work. Text that is no number gives 0, because `strtoul` answers 0 for it.

Adding the seed to the thread number would be the obvious way to give each thread its own sequence, but it overlaps: seed 0 would use 0 to 3 and seed 1 would use 1 to 4, so three of the four sequences would be shared. I pass both numbers through `std::seed_seq` instead. With the variable set to 7, thread 0 is seeded from the pair 7 and 0, and thread 1 from 7 and 1, while under seed 8 all the pairs are different ones.

A seed that only reorders a fixed list is of limited use, so about one draw in four also gets a byte altered. The alteration is an exclusive or with a value from 1 to 255, so the byte always changes: a leading 'K', 0x4B, becomes 'J' when the value is 1. Today the same draw could only produce the listed message with its 'K' intact. The change is made before `Frame` wraps the message, so the frame itself stays well-formed and the host still has to judge the contents.

The altered messages must not become something the host rightly accepts, or the test would fail for a wrong reason. The host takes data, leaves and requests only from a player that joined on that very connection, and these connections hold none. What remains is a join, which needs a whole player record of 152 bytes behind a 17-byte header. The listed messages that are short enough to be packets are all well below that size, and the one long message exceeds the limit for a packet, so a single altered byte cannot produce an acceptable join. I put this in the comment on `HostileDraw`, since anyone who extends the list needs to know it.

For reporting, a `SCOPED_TRACE` placed before the threads start makes every later failure on the test's own thread name the seed, and it prints the value actually used. The checks that come earlier do not depend on the draw. The seed fixes what each thread draws and in which order, but not how the draws fall on connections, because that depends on timing. A rerun with the same seed is therefore close to the failed run but not identical.

Finally, the new counts need bounds that cannot fail by chance. The existing check already requires more than 1000 messages. Of those about a quarter are altered, so around 250, and asking for more than 100 leaves a wide margin. For unaltered messages I count per place in the list and ask for at least one each. The list has about a dozen entries, so each should be sent dozens of times, and the odds of missing one are negligible.

These counters keep the meaning `malformedSent` has, including that a send which would have blocked counts as sent. The loop's limit of 500 messages per connection and its short pause after every 20 stay as they are, so the load on the host should be much the same as before.

@@ -3,6 +3,8 @@
 // then or never finish a frame, a peer that never reads, more connections
 // than the host serves. Meanwhile two good peers exchange numbered
 // messages, none of which may be lost, doubled or reordered.
+// QUORRAL_NET_SOAK_SEED picks the draw of the malformed messages (0 when
+// unset); a check that fails once they are being sent names it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 int SoakMilliseconds() {
   const char* value = std::getenv("QUORRAL_NET_SOAK_MS");
   return value ? std::atoi(value) : 2000;
+}
+
+// The same seed gives each thread the same hostile messages in the same
+// order; how they fall on its connections is up to the timing.
+uint32_t SoakSeed() {
+  const char* value = std::getenv("QUORRAL_NET_SOAK_SEED");
+  return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
 // Sends without waiting; false when the connection is gone.
@@ -61,6 +70,42 @@
   return messages;
 }
 
+// One thread's hostile messages, drawn from the list for as long as the
+// soak lasts; about every fourth has one byte altered. The listed messages
+// short enough for a packet are too short for a whole player record, so no
+// altered byte makes one a join, which is all that the host takes from a
+// connection without a player.
+class HostileDraw {
+ public:
+  struct Drawn {
+    size_t kind;  // its place in the list
+    bool altered;
+    std::string bytes;
+  };
+
+  HostileDraw(const std::vector<std::string>& messages, uint32_t seed, uint32_t thread)
+      : messages_(messages) {
+    std::seed_seq mixed{seed, thread};
+    random_.seed(mixed);
+  }
+
+  Drawn Next() {
+    Drawn drawn;
+    drawn.kind = random_() % messages_.size();
+    drawn.altered = random_() % 4 == 0;
+    drawn.bytes = messages_[drawn.kind];
+    if (drawn.altered) {
+      char& byte = drawn.bytes[random_() % drawn.bytes.size()];
+      byte = static_cast<char>(byte ^ static_cast<char>(1 + random_() % 255));
+    }
+    return drawn;
+  }
+
+ private:
+  const std::vector<std::string>& messages_;
+  std::mt19937 random_;
+};
+
 class HostileSoak : public LoopbackLayer {
  protected:
   void Spawn(std::function<void()> body) {
@@ -117,15 +162,19 @@
   ASSERT_TRUE(WaitUntil([&] { return host->RemoteCount() == 4; }));
 
   const std::vector<std::string> hostile = HostileMessages(idA, idB);
-  std::atomic<int64_t> malformedSent{0};
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE("QUORRAL_NET_SOAK_SEED=" + std::to_string(seed));
+  std::atomic<int64_t> malformedSent{0}, alteredSent{0};
+  std::vector<std::atomic<int64_t>> unalteredSent(hostile.size());  // by place in the list
   for (int i = 0; i < 4; ++i) {
-    Spawn([&, i] {
+    // The draw goes on from one connection of the thread to the next.
+    Spawn([&, draw = HostileDraw(hostile, seed, static_cast<uint32_t>(i))]() mutable {
       const int fd = RawPeer(port);
-      std::mt19937 random(static_cast<uint32_t>(i));
       for (int n = 0; n < 500 && !stop_; ++n) {
-        const std::string& message = hostile[random() % hostile.size()];
-        if (!SendSome(fd, Frame(message))) break;
+        const HostileDraw::Drawn message = draw.Next();
+        if (!SendSome(fd, Frame(message.bytes))) break;
         ++malformedSent;
+        ++(message.altered ? alteredSent : unalteredSent[message.kind]);
         if (n % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       close(fd);
@@ -223,6 +272,10 @@
   EXPECT_EQ(gotB.load(), sentA.load());
   EXPECT_EQ(gotA.load(), sentB.load());
   EXPECT_GT(malformedSent.load(), 1000);
+  EXPECT_GT(alteredSent.load(), 100);
+  for (size_t kind = 0; kind < hostile.size(); ++kind) {
+    EXPECT_GT(unalteredSent[kind].load(), 0) << "hostile message " << kind << " was never sent";
+  }
   {
     // The deaf peer was let go; the good peers and the flood are still in.
     SessionLock hold(**host);
